The touch pad tests check `dragVector`, `dragging` and the number of `onDrag` events, but not `lastMove`. Its contract is different: it is zero for a move off the pad, and adding it up over the events gives the drag distance. A game that turns a camera by that sum would go wrong unnoticed if this broke.

Please cover the summed moves of a touch that leaves the pad and returns, and of drags under the pad's axis, sensitivity and per-screen settings. The sum should be the same whether the moves share a frame or are spread over several.

The pad has two readings that are easy to confuse. `dragVector` is the state a script polls once per frame, while `lastMove` is the move of the latest event alone, in the same units, and it is 0 when that move was off the pad. The header also promises that summing `lastMove` over the events gives the drag distance. That promise is what I want to pin down.

The present steps for a single pad touch compare `dragging()`, `dragVector()` and `padDrags` after each frame. The `onDrag` listener in the fixture only increments `padDrags`. So these checks would still pass if `lastMove` kept its old value off the pad, or if it held the frame's total instead of one event's step.

The off-pad steps show why the difference matters. With the finger at `nowhere`, the expected vector stays at (10, 0) for two frames, although the pad is not meant to count those moves. A caller that adds up `dragVector` on every event therefore adds 10 twice too often. Only `lastMove` can give a correct sum, so it needs an expectation of its own.

The existing sequence gives concrete numbers. Its seven drag events leave the x component of `dragVector` at 10, 10, 10, 10, 620, 5 and 7, which add up to 672. The `lastMove` values should be 10, 10, 0, 0, 620, 5 and 7, which add up to 652. The present lines check the vector and the count of 7 but form neither sum. The new lines expect a final travel of (652, 0), so a stale value off the pad fails at the step where it first appears.

The natural place to read `lastMove` is inside the `onDrag` listener, because the event fires on every move after the values are updated. Reading it after `send` would see only the last of several moves in a frame, and the sum would come out short. I therefore let the fixture's listener add `pad->lastMove()` to a `padTravel` total next to the drag count. Every test that uses the fixture can then compare that total without registering a listener of its own.

This choice also keeps the expectations within what the header states. It does not say what `lastMove` reads after a still frame or after the finger lifts, so I do not want a test to fix an answer there. Since the listener samples only during moves, the steps without a move simply expect the total to stay where it was. That holds for the press, the still frame and the lift in the table.

The new member has to sit beside the counters, above the `WorldTest`. The comment there says that listeners may still run while the world tears down, and members declared earlier are destroyed later. `resetCounts` has to clear the total as well, because a case that follows another in the same world would otherwise start with the previous case's travel. The total is a `glm::vec2`, so opposite moves cancel and each axis can be compared separately.

In the step table I add the running total as one more column rather than write a second sequence. The rows already contain the interesting transitions: leaving the pad, moving outside it, coming back with a step of 620, and making two moves in one frame. The total goes 0, 10, 10, 20, 20, 20, 640, 652 and 652. The two rows at 20 after the finger has left are the ones that separate `lastMove` from `dragVector`.

The table does not vary the pad's settings, and it sends each sequence with only one division into frames. For that I want a separate test which sends the same path twice, once with all moves in one frame and once with a frame for each move. The touch is the same to the player either way, so the travel must be the same too. `dragVector` after the last frame should also agree between the two runs, since it holds the last step.

A path that goes 40 pixels right and back to the press point makes a good example. The steps are (40, 0) and (-40, 0), so the final vector is (-40, 0) while the travel is (0, 0), in one frame or in two. With the per-screen setting at 1280 x 720, a move of 64 pixels right gives 64 / 1280 * 500 = 25, and 18 pixels down gives 18 / 720 * 500 = 12.5, negative because y points up. The expected travel is (25, -12.5) and the final vector is (0, -12.5).

The settings cases also switch off each axis in turn and double the sensitivity, because the units of `lastMove` are meant to be those of `dragVector`. If a raw pixel step leaked into `lastMove`, the final vector would still match but the travel would not. I keep the paths within a short distance of `padPoint`, so that no move strays off the pad and hides a settings error behind a zero. The new test also checks that the drag count equals the number of moves, which shows that the one-frame run really delivers every move separately.

The existing `expectVec` tolerance of 1e-4 is enough, because the expected values are whole or half numbers of moderate size. The implementation of the pad still has to agree with its header on the return step. There I infer that `lastMove` is (620, 0), as the vector is, because the move ends on the pad. No existing expectation changes, and the other tests using the fixture gain only a total that they do not read.

@@ -59,7 +59,12 @@
         target = t.world().findPath("Target")->component<Probe>();
         stick->onDrag.addListener([this] { ++stickDrags; });
         stick->onRelease.addListener([this] { ++stickReleases; });
-        pad->onDrag.addListener([this] { ++padDrags; });
+        // Sampled in the event and not after the frame, because a frame may hold several moves and
+        // lastMove describes the latest one alone.
+        pad->onDrag.addListener([this] {
+            ++padDrags;
+            padTravel += pad->lastMove();
+        });
         pad->onRelease.addListener([this] { ++padReleases; });
         thumbHome = thumbCentre();
     }
@@ -77,11 +82,14 @@
     // lift or cancel its fingers before the next one starts.
     void resetCounts() {
         stickDrags = stickReleases = padDrags = padReleases = 0;
+        padTravel = glm::vec2(0);
         target->counter = target->argument = 0;
     }
 
     // Before the world: listeners may still run while it tears down.
     int stickDrags = 0, stickReleases = 0, padDrags = 0, padReleases = 0;
+    // The sum of the pad's lastMove over its drag events, in the units of its drag vector.
+    glm::vec2 padTravel{0};
     // Members are destroyed in reverse order of declaration, so the world goes first and the
     // counters outlive it.
     tests::WorldTest t;
@@ -402,21 +410,24 @@
         bool dragging;
         glm::vec2 vector;
         int drags;
+        glm::vec2 travel;  // the sum of lastMove so far
     };
     // Off the pad the vector stays at its last value (10, 0), though the finger's position is
     // still followed. On return the step is therefore measured from x = 280, the last point
     // outside, to 900, which gives 620. With two moves in one frame both count as drags, but the
     // vector is the last step, 12 - 5 = 7, and not their sum.
+    // The travel stands still off the pad, where lastMove is zero while the vector is kept, and
+    // it takes in both moves of the shared frame: 640 + 5 + 7 = 652.
     const Step steps[] = {
-        {"pressed", {down(2, p)}, false, {0, 0}, 0},
-        {"moved", {move(2, p + glm::vec2(10, 0))}, true, {10, 0}, 1},
-        {"still for a frame", {}, false, {0, 0}, 1},
-        {"moved again", {move(2, p + glm::vec2(20, 0))}, true, {10, 0}, 2},
-        {"off the pad", {move(2, nowhere)}, true, {10, 0}, 3},
-        {"moving off the pad", {move(2, nowhere + glm::vec2(-20, 0))}, true, {10, 0}, 4},
-        {"back on the pad", {move(2, p)}, true, {620, 0}, 5},
-        {"two moves in a frame: the last counts", {move(2, p + glm::vec2(5, 0)), move(2, p + glm::vec2(12, 0))}, true, {7, 0}, 7},
-        {"lifted", {up(2, p)}, false, {0, 0}, 7},
+        {"pressed", {down(2, p)}, false, {0, 0}, 0, {0, 0}},
+        {"moved", {move(2, p + glm::vec2(10, 0))}, true, {10, 0}, 1, {10, 0}},
+        {"still for a frame", {}, false, {0, 0}, 1, {10, 0}},
+        {"moved again", {move(2, p + glm::vec2(20, 0))}, true, {10, 0}, 2, {20, 0}},
+        {"off the pad", {move(2, nowhere)}, true, {10, 0}, 3, {20, 0}},
+        {"moving off the pad", {move(2, nowhere + glm::vec2(-20, 0))}, true, {10, 0}, 4, {20, 0}},
+        {"back on the pad", {move(2, p)}, true, {620, 0}, 5, {640, 0}},
+        {"two moves in a frame: the last counts", {move(2, p + glm::vec2(5, 0)), move(2, p + glm::vec2(12, 0))}, true, {7, 0}, 7, {652, 0}},
+        {"lifted", {up(2, p)}, false, {0, 0}, 7, {652, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -424,9 +435,58 @@
         EXPECT_EQ(pad->dragging(), s.dragging);
         expectVec(pad->dragVector(), s.vector, "vector");
         EXPECT_EQ(padDrags, s.drags);
+        expectVec(padTravel, s.travel, "travel");
     }
     EXPECT_EQ(padReleases, 1);
     EXPECT_EQ(stickDrags, 0) << "the finger belongs to the pad wherever it goes";
+}
+
+// Sends each path twice, with all its moves in one frame and with a frame for each move. The
+// distance dragged must not depend on how the events fall on the frames.
+TEST_F(ControlsTest, PadMovesAddUpAlikeInOneFrameOrSpreadOverSeveral) {
+    struct Case {
+        const char* what;
+        bool resolutionIndependent, horizontal, vertical;
+        float sensitivity;
+        std::vector<glm::vec2> path;  // offsets from the press, screen pixels, y down
+        glm::vec2 last;               // the drag vector after the last move
+        glm::vec2 travel;             // the sum of lastMove over the moves
+    };
+    // On the 1280 x 720 screen 64 pixels across are 25 units of a 500th, and 18 pixels down are
+    // 12.5. The paths stay on the pad, so that every move counts.
+    const Case cases[] = {
+        {"straight", false, true, true, 1, {{5, 0}, {12, 0}, {20, 0}}, {8, 0}, {20, 0}},
+        {"around a corner", false, true, true, 1, {{10, 10}, {30, 10}, {30, -10}}, {0, 20}, {30, 10}},
+        {"there and back", false, true, true, 1, {{40, 0}, {0, 0}}, {-40, 0}, {0, 0}},
+        {"horizontal off", false, false, true, 1, {{10, 10}, {20, 20}}, {0, -10}, {0, -20}},
+        {"vertical off", false, true, false, 1, {{10, -10}, {20, 10}}, {10, 0}, {20, 0}},
+        {"sensitivity", false, true, true, 2, {{10, 0}, {10, 20}}, {0, -40}, {20, -40}},
+        {"per 500th of the screen", true, true, true, 1, {{64, 0}, {64, 18}}, {0, -12.5f}, {25, -12.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pad->resolutionIndependent = k.resolutionIndependent;
+        pad->horizontal = k.horizontal;
+        pad->vertical = k.vertical;
+        pad->sensitivity = k.sensitivity;
+        for (const bool oneFrame : {true, false}) {
+            SCOPED_TRACE(oneFrame ? "in one frame" : "a frame for each move");
+            resetCounts();
+            send({down(2, padPoint)});
+            std::vector<InputEvent> pending;
+            for (const glm::vec2& offset : k.path) {
+                pending.push_back(move(2, padPoint + offset));
+                if (oneFrame) continue;
+                send(pending);
+                pending.clear();
+            }
+            if (oneFrame) send(pending);
+            expectVec(pad->dragVector(), k.last, "vector");
+            expectVec(padTravel, k.travel, "travel");
+            EXPECT_EQ(padDrags, static_cast<int>(k.path.size()));
+            send({up(2, padPoint)});
+        }
+    }
 }
 
 // Covers controls that are deactivated under three fingers, then reactivated while those fingers
